The source printer spells out its line format by hand wherever it writes something. The leading space, the key and the equals sign are typed again for each key=value field. The commas of number lists are too, and images and icons each have their own code for drawing bitmap rows between bars. A slip in any one of these places gives text that the parser may refuse or misread, and adding a key means copying the pattern once more. Please have the shape of a field and of a bitmap row each settled once, with the printed text staying byte for byte the same.

The printer appends everything to one `std::string`, and each key=value field is built by hand at the point where it is needed. A field is a space, a key, an equals sign and a value, but the code never says so in one place. It appears only as string literals such as `" color="`, `" pos="`, `" ibchar="` and `" value="`. The space and the equals sign sit inside each literal, so a missing one would still compile and would only show up in the output.

Lists of numbers have the same problem in a worse form. `print_image` joins `im.x` and `im.y` with a literal comma. `print_icon` has a local lambda called `pair` for the same job, and it calls that lambda twice with another comma between the results to get the four numbers of `picture` and `label`. `print_object` joins the three link numbers and the two junk words by hand again. That makes three ways of writing one small thing.

The bitmap rows are the third repetition. `print_image` and `print_icon` both loop over rows, write the indent and a bar, loop over columns, and close with a bar and a newline. They differ in the character chosen for a pixel, and in the icon's extra `wb > 0` test in the loop condition. That test is easy to overlook when reading the two loops side by side.

The output is meant to be read back: the tools have a `parse_source` as well as `print_source`, and the tests compare printed text. So the text itself has to stay exactly as it is, and what I want to change is only where its format is decided. That rules out tidying the output along the way, for example by changing the order of fields or by printing defaults that are omitted today.

I want three small functions. `print_field` appends one field with a value that is already text. `print_numbers` appends a field whose value is one or more decimal numbers with commas between them. `print_rows` draws a picture and takes a callable that returns the character for a given column and row. Quoting and hex formatting stay with the caller, because whether a value is quoted, hex or decimal depends on the object kind, the key and sometimes the value, and not on the shape of a field.

I considered a writer class that owns the output string. It would read well, but every function that takes `out` would change its signature, and the code that ends lines and writes headings would have to move too, with no gain for the fields themselves. The functions already pass `std::string& out` along, so helpers that take the same parameter fit in without disturbing the rest. The line endings also stay where they are, which matters because images and icons go on to write rows beneath the line they finish.

I also considered making `print_numbers` an overload of `print_field`. Both would then accept a braced list in the same position, and `std::string` can itself be constructed from a braced list of characters. The overload resolution should pick the integer list, but a reader would have to work that out. A separate name avoids the question. The parameter is `std::initializer_list<int>`, so the `int16_t` members widen without narrowing, and the only new include is `<initializer_list>`.

Take an image with `color` 2, `x` 3 and `y` 0. Today the first test appends `" color=" + std::to_string(im.color)` and the second appends the position, which gives ` color=2 pos=3,0`. With the helpers, the calls are `print_numbers(out, "color", {im.color})` and `print_numbers(out, "pos", {im.x, im.y})`, and the result is the same ` color=2 pos=3,0`. The conditions in front of them do not move, so an image with color 1 at position 0,0 still prints neither field.

For an inline object, take `obspec` 0x41FF1100. The character is 0x41, the frame byte is -1 as a signed value and the low word is 0x1100. Today that gives ` char='A' frame=-1 color=0x1100`. Afterwards the character goes through `print_field` with its single quotes added by the caller, the frame through `print_numbers`, and the color through `print_field` with the same `hex` call. The three fields come out in the same order with the same text.

The icon rows need the most care. For a `wicon` of 20, `wb` is 35 / 16 * 2, which is 4, so each row has 32 columns, and `print_rows` receives `wb * 8` and draws the same 32. For a `wicon` of 0, `wb` is 0 and today's loop stops at once because of `wb > 0`. If `print_rows` only counted rows, it would write `hicon` lines of empty bars instead. I therefore put a `columns > 0` test in its loop condition. A negative `wb` times eight is also not positive, so that case draws nothing either, as it does now.

For images the same test is harmless. The rows are reached only when `wb` is positive and even and `hl` is positive, because the `!rows` branch returns earlier. That branch keeps its `wb`, `hl` and optional `bytes` fields. `wb` and `hl` become two calls, since they are two separate keys and not one list.

The `just` field shows why it helps to keep the value separate from the shape. Values 0 to 2 index `kJust` and print a name, with 0 omitted, while any other value prints as a number. So one key uses both helpers, depending on the branch. The range test in front of the index stays exactly as it is. `at` and `size` also go through `print_field`, with their comma added at the call, because their parts come from `coord` as text such as `5+1` and are not plain integers. I don't think two uses justify a third kind of list.

Two comments need attention. The one about a zero width in `print_icon` speaks of a loop that draws nothing, and that loop moves into `print_rows`, so it should say that no rows are drawn. The one explaining `#`, `o`, `x` and `.` belongs with the lambda that makes the choice. The comment about one character per pixel stays with the image, because that is where `im.wb * 8` is computed.

Since nothing in the output should change, the existing comparisons of printed text are the right safety net. If I add a case, it should pin down the fields that are easy to get wrong: an icon with four different numbers in `picture` and `label`, an icon with `wicon` 0 and a positive `hicon` that prints no bars, and a text object with a `just` outside 0 to 2 and nonzero junk words. Comparing those against literal text would catch a lost space or comma directly, while a round trip might only report that parsing fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "gem/aes.h"
@@ -71,6 +72,38 @@
     return out;
 }
 
+// Appends one " key=value" field to the current line. The value is written as given, so quoting
+// and hex are the caller's choice.
+void print_field(std::string& out, const char* key, const std::string& value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+}
+
+// Appends a field whose value is one or more decimal numbers with commas between them, such as
+// "pos=3,4".
+void print_numbers(std::string& out, const char* key, std::initializer_list<int> values) {
+    std::string list;
+    for (int v : values) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(v);
+    }
+    print_field(out, key, list);
+}
+
+// Draws a picture as count rows of columns characters, each row on its own line between bars.
+// cell(column, row) returns the character of one pixel. A width or height of zero or less draws
+// nothing.
+template <typename Cell>
+void print_rows(std::string& out, const std::string& indent, int columns, int count, Cell cell) {
+    for (int r = 0; r < count && columns > 0; ++r) {
+        out += indent + "|";
+        for (int c = 0; c < columns; ++c) out += cell(c, r);
+        out += "|\n";
+    }
+}
+
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
     std::string s;
     char buf[4];
@@ -84,48 +117,41 @@
 // Finishes the line the caller began, then draws the picture below it. Color 1 and position 0,0
 // are defaults and are omitted.
 void print_image(std::string& out, const Image& im, const std::string& indent) {
-    if (im.color != 1) out += " color=" + std::to_string(im.color);
-    if (im.x || im.y) out += " pos=" + std::to_string(im.x) + "," + std::to_string(im.y);
+    if (im.color != 1) print_numbers(out, "color", {im.color});
+    if (im.x || im.y) print_numbers(out, "pos", {im.x, im.y});
     // Rows can be drawn only for a positive, even byte width and a positive height. Other sizes
     // are written as plain numbers, with the raw bytes in hex if there are some, so odd dimensions
     // still show up in the text.
     bool rows = im.wb > 0 && im.wb % 2 == 0 && im.hl > 0;
     if (!rows) {
-        out += " wb=" + std::to_string(im.wb) + " hl=" + std::to_string(im.hl);
-        if (!im.bytes.empty()) out += " bytes=" + hex_bytes(im.bytes);
+        print_numbers(out, "wb", {im.wb});
+        print_numbers(out, "hl", {im.hl});
+        if (!im.bytes.empty()) print_field(out, "bytes", hex_bytes(im.bytes));
         out += "\n";
         return;
     }
     out += "\n";
-    for (int r = 0; r < im.hl; ++r) {
-        out += indent + "|";
-        // One character per pixel, eight per byte: wb=4 gives rows of 32 characters between the
-        // bars.
-        for (int c = 0; c < im.wb * 8; ++c) out += pixel(im.bytes, im.wb, c, r) ? '#' : '.';
-        out += "|\n";
-    }
+    // One character per pixel, eight per byte: wb=4 gives rows of 32 characters between the bars.
+    print_rows(out, indent, im.wb * 8, im.hl,
+               [&im](int c, int r) { return pixel(im.bytes, im.wb, c, r) ? '#' : '.'; });
 }
 
 void print_icon(std::string& out, const Icon& ic, const std::string& indent) {
-    auto pair = [](int16_t a, int16_t b) { return std::to_string(a) + "," + std::to_string(b); };
-    out += " ibchar=" + hex(static_cast<uint16_t>(ic.ib_char), 4);
-    out += " charpos=" + pair(ic.xchar, ic.ychar);
-    out += " picture=" + pair(ic.xicon, ic.yicon) + "," + pair(ic.wicon, ic.hicon);
-    out += " label=" + pair(ic.xtext, ic.ytext) + "," + pair(ic.wtext, ic.htext) + "\n";
+    print_field(out, "ibchar", hex(static_cast<uint16_t>(ic.ib_char), 4));
+    print_numbers(out, "charpos", {ic.xchar, ic.ychar});
+    print_numbers(out, "picture", {ic.xicon, ic.yicon, ic.wicon, ic.hicon});
+    print_numbers(out, "label", {ic.xtext, ic.ytext, ic.wtext, ic.htext});
+    out += "\n";
     // Rounds the pixel width up to whole 16-bit words, counted in bytes: a width of 20 gives 35 /
-    // 16 = 2 words, so 4 bytes and 32 columns. A width of zero gives 0, and the loop then draws
-    // nothing.
+    // 16 = 2 words, so 4 bytes and 32 columns. A width of zero gives 0, and no rows are then
+    // drawn.
     int wb = (ic.wicon + 15) / 16 * 2;
-    for (int r = 0; r < ic.hicon && wb > 0; ++r) {
-        out += indent + "|";
-        for (int c = 0; c < wb * 8; ++c) {
-            bool m = pixel(ic.mask, wb, c, r), d = pixel(ic.data, wb, c, r);
-            // Both bitmaps share one drawing: '#' is set in mask and data, 'o' in mask only, 'x'
-            // in data only, '.' in neither.
-            out += m ? (d ? '#' : 'o') : (d ? 'x' : '.');
-        }
-        out += "|\n";
-    }
+    // Both bitmaps share one drawing: '#' is set in mask and data, 'o' in mask only, 'x' in data
+    // only, '.' in neither.
+    print_rows(out, indent, wb * 8, ic.hicon, [&ic, wb](int c, int r) {
+        bool m = pixel(ic.mask, wb, c, r), d = pixel(ic.data, wb, c, r);
+        return m ? (d ? '#' : 'o') : (d ? 'x' : '.');
+    });
 }
 
 // Writes one object: common fields first, then whatever its kind needs. Each branch of the final
@@ -141,14 +167,12 @@
     if (kind == SpecKind::String) out += " " + quote(o.text);
     if (kind == SpecKind::Tedinfo) out += " " + quote(o.ted.text);
     if (kind == SpecKind::Iconblk) out += " " + quote(o.icon.text);
-    if (o.type >> 8) out += " ext=" + std::to_string(o.type >> 8);
-    out += " at=" + coord(o.x) + "," + coord(o.y) + " size=" + coord(o.w) + "," + coord(o.h);
-    if (o.flags) out += " flags=" + bits_text(o.flags, kFlags);
-    if (o.state) out += " state=" + bits_text(o.state, kStates);
-    if (links) {
-        out += " links=" + std::to_string(o.next) + "," + std::to_string(o.head) + "," +
-               std::to_string(o.tail);
-    }
+    if (o.type >> 8) print_numbers(out, "ext", {o.type >> 8});
+    print_field(out, "at", coord(o.x) + "," + coord(o.y));
+    print_field(out, "size", coord(o.w) + "," + coord(o.h));
+    if (o.flags) print_field(out, "flags", bits_text(o.flags, kFlags));
+    if (o.state) print_field(out, "state", bits_text(o.state, kStates));
+    if (links) print_numbers(out, "links", {o.next, o.head, o.tail});
     std::string rows_indent = indent + "    ";
     switch (kind) {
         case SpecKind::Inline: {
@@ -160,31 +184,30 @@
                 // Space, the single quote, the backslash and nonprintable codes are written in
                 // hex, which keeps the quoted form to one plain character.
                 if (ch > 0x20 && ch < 0x7F && ch != '\'' && ch != '\\')
-                    out += std::string(" char='") + static_cast<char>(ch) + "'";
+                    print_field(out, "char", std::string("'") + static_cast<char>(ch) + "'");
                 else
-                    out += " char=" + hex(ch, 2);
+                    print_field(out, "char", hex(ch, 2));
             }
-            if (frame) out += " frame=" + std::to_string(frame);
-            if (o.obspec & 0xFFFF) out += " color=" + hex(o.obspec & 0xFFFF, 4);
+            if (frame) print_numbers(out, "frame", {frame});
+            if (o.obspec & 0xFFFF) print_field(out, "color", hex(o.obspec & 0xFFFF, 4));
             out += "\n";
             break;
         }
         case SpecKind::Tedinfo: {
             const Ted& t = o.ted;
-            if (!t.tmplt.empty()) out += " tmpl=" + quote(t.tmplt);
-            if (!t.valid.empty()) out += " valid=" + quote(t.valid);
-            if (t.font != 3) out += " font=" + std::to_string(t.font);
+            if (!t.tmplt.empty()) print_field(out, "tmpl", quote(t.tmplt));
+            if (!t.valid.empty()) print_field(out, "valid", quote(t.valid));
+            if (t.font != 3) print_numbers(out, "font", {t.font});
             // The range test guards the index into kJust. Value 0 is the default and prints
             // nothing; values outside 0 to 2 print as numbers.
             if (t.just >= 0 && t.just <= 2) {
-                if (t.just) out += std::string(" just=") + kJust[t.just].name;
+                if (t.just) print_field(out, "just", kJust[t.just].name);
             } else {
-                out += " just=" + std::to_string(t.just);
+                print_numbers(out, "just", {t.just});
             }
-            if (t.color) out += " color=" + hex(static_cast<uint16_t>(t.color), 4);
-            if (t.thickness) out += " frame=" + std::to_string(t.thickness);
-            if (t.junk1 || t.junk2)
-                out += " junk=" + std::to_string(t.junk1) + "," + std::to_string(t.junk2);
+            if (t.color) print_field(out, "color", hex(static_cast<uint16_t>(t.color), 4));
+            if (t.thickness) print_numbers(out, "frame", {t.thickness});
+            if (t.junk1 || t.junk2) print_numbers(out, "junk", {t.junk1, t.junk2});
             out += "\n";
             break;
         }
@@ -192,7 +215,10 @@
         case SpecKind::Iconblk: print_icon(out, o.icon, rows_indent); break;
         case SpecKind::String: out += "\n"; break;
         case SpecKind::UserDefined:
-        case SpecKind::Unknown: out += " value=" + hex(o.obspec, 8) + "\n"; break;
+        case SpecKind::Unknown:
+            print_field(out, "value", hex(o.obspec, 8));
+            out += "\n";
+            break;
     }
 }
 
